The Windows-1252 tests mostly check the conversions against each other. Two bytes between 0x80 and 0x9F could have their characters swapped in both directions, and the round trip would still pass. Only a few bytes in that range are compared with a fixed expected value. Please make the tests hold every byte to the code point that the code page gives it, in both directions and in UTF-8. They should also confirm that code points up to 0x1FFFF without a Windows-1252 byte come back as a question mark. Wrongly mapped text would otherwise go unnoticed.

The per-byte loop in EveryByteSurvivesARoundTrip converts a byte to UTF-8 and back, then to a code point and back, and compares the result with the starting byte. That proves the two directions are inverses of each other. It says nothing about whether the code point in the middle is the right one, because no expected code point appears in the loop.

A concrete case shows the gap. Suppose 0x8A mapped to U+0161 and 0x9A to U+0160, the reverse of the code page, and the way back agreed with that mistake. For b equal to 0x8A, Cp1252ToCodePoint would give 0x0161, CodePointToCp1252 would turn 0x0161 back into 0x8A, and the check would pass. Such a consistent mistake is quite plausible, since both directions probably draw on the same table. The text would still reach XML or a database with the wrong letter in it.

KnownCharacters does compare with fixed UTF-8, but within 0x80 to 0x9F its cases cover only 0x80, 0x81, 0x99 and 0x9D. The other 28 bytes of that range rest on the round trip alone. This is the range where Windows-1252 departs from Latin-1, so it is where an expected value written down independently is worth the most.

I therefore put the 32 code points for 0x80 to 0x9F into the test as a literal table, with a small helper that returns the byte's own value for everything else. Adding 28 more entries to KnownCharacters would also work, but hand-encoded UTF-8 is harder to proofread than a table of code points, and it would leave most of 0xA0 to 0xFF without a fixed expectation. Deriving the expected values from Cp1252ToCodePoint is no option, because the test would then repeat whatever mistake the function makes. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves, which is what the header promises for them.

With the table in place, a new test goes through all 256 bytes and checks Cp1252ToCodePoint, CodePointToCp1252 and Cp1252ToUtf8 separately. In the swapped example, 0x8A now has the expected value 0x0160, so the returned 0x0161 fails at once, and the byte is printed with the failure. The round trip stays as it is, because it still covers the UTF-8 decoder for each byte, which the new test does not call.

The UTF-8 expectation in that test is built with AppendUtf8, and Cp1252ToUtf8 probably uses the same function internally. An encoding mistake in AppendUtf8 could therefore hide there. For that reason I also give KnownCharacters four literal cases: 0x8A, 0x9A and 0x9F, whose code points lie above 0xFF yet take two UTF-8 bytes, and 0xA0, the first byte after the special range. For example, 0x8A must become the bytes C5 A0, and those bytes must come back as 0x8A. The existing entries in that range have either a three-byte form or an undefined byte, so this combination is new.

The opposite direction needs a check as well. A byte table can be entirely right while CodePointToCp1252 still accepts a code point that it should refuse, for instance by cutting 0x0141 down to 0x41 and returning 'A'. The loop over malformed and foreign input goes through Utf8ToCp1252 with selected strings only. I collect the 256 expected code points in a set and require '?' for everything else up to 0x1FFFF. Going past 0xFFFF matters, because a value such as 0x10041 would expose truncation to 16 bits. U+0080 is among the refused values, since byte 0x80 belongs to the euro sign.

Two details keep these checks trustworthy. The set must hold exactly 256 entries, so a duplicate typed into my own table is caught before the sweep starts. The sweep uses ASSERT_EQ, so a broken mapping stops at the first wrong code point and does not print thousands of failures. All the expectations follow from the header's contract and the code page itself, so the conversion code needs no change.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace plat {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, written out from the code page and
+// not taken from the code under test. Every other byte is its own code point.
+constexpr std::uint32_t kCodePointsFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::uint32_t ExpectedCodePoint(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kCodePointsFrom0x80[byte - 0x80];
+  return static_cast<std::uint32_t>(byte);
+}
 
 TEST(TextEncoding, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -17,6 +34,18 @@
   }
 }
 
+// A round trip also passes when two characters are swapped in both directions.
+TEST(TextEncoding, EveryByteHasTheCodePointOfTheCodePage) {
+  for (int b = 0; b < 256; ++b) {
+    const std::uint32_t codePoint = ExpectedCodePoint(b);
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), codePoint) << b;
+    EXPECT_EQ(static_cast<unsigned char>(CodePointToCp1252(codePoint)), b) << b;
+    std::string utf8;
+    AppendUtf8(utf8, codePoint);
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+  }
+}
+
 TEST(TextEncoding, KnownCharacters) {
   struct Case {
     std::string cp1252;
@@ -25,6 +54,10 @@
       {"\x80", "\xE2\x82\xAC"},        // euro sign
       {"\x81", "\xC2\x81"},            // undefined byte keeps its code point
       {"\x9D", "\xC2\x9D"},
+      {"\x8A", "\xC5\xA0"},            // capital S with caron
+      {"\x9A", "\xC5\xA1"},            // small s with caron
+      {"\x9F", "\xC5\xB8"},            // capital Y with diaeresis
+      {"\xA0", "\xC2\xA0"},            // no-break space
       {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
       {"\x99", "\xE2\x84\xA2"},        // trade mark
       {"\xFF", "\xC3\xBF"},
@@ -58,6 +91,17 @@
   }
 }
 
+TEST(TextEncoding, CodePointsWithoutAByteBecomeQuestionMarks) {
+  std::set<std::uint32_t> known;
+  for (int b = 0; b < 256; ++b) known.insert(ExpectedCodePoint(b));
+  ASSERT_EQ(known.size(), 256u);
+  // Past the basic plane, so that a code point cut down to 16 bits would show.
+  for (std::uint32_t codePoint = 0; codePoint <= 0x1FFFF; ++codePoint) {
+    if (known.count(codePoint) != 0) continue;
+    ASSERT_EQ(CodePointToCp1252(codePoint), '?') << codePoint;
+  }
+}
+
 TEST(EscapeNonPrintable, ShowsEveryByteOutsidePrintableAscii) {
   EXPECT_EQ(EscapeNonPrintable("plain text ~!"), "plain text ~!");
   EXPECT_EQ(EscapeNonPrintable(std::string("a\0b\n\r\t\x1b[2J\x7f\x80\xe9\xff", 14)),
